The two Keyboard range sliders in the patch settings panel show bare note numbers, so a musician setting a split has to work out that 60 is middle C. Typing a note name does not help either, because it sets the slider to 0. Both sliders should show note names, with note 60 as C4, from C-1 to G9. They should accept typed names with sharps or flats in either case, and still accept plain numbers. Text that is neither should leave the value as it was. The patch must keep receiving the same note numbers.

The two keyboard sliders are built by `makeSlider` with limits of 0 and 127, and nothing tells them that their values are notes. JUCE therefore writes the number itself into the text box. A patch whose keyboard range runs from 36 to 60 shows exactly those digits, and the musician has to translate them into keys.

Typing is worse than reading. Without a `valueFromTextFunction`, `juce::Slider` takes the leading numeric part of what is typed. "C4" has none, so it reads as 0. A musician who types the name of middle C into the Min slider moves the lower limit to the bottom of the range, and that value then goes to `setPatchSetting` like any other edit.

The value itself is correct and should stay as it is. `sliderValueChanged` passes the slider's rounded value to the editor, and `update()` compares the slider's value with the patch's setting. Both work with note numbers. What needs to change is only the translation between that number and the text, and `juce::Slider` offers two members for this: `textFromValueFunction` and `valueFromTextFunction`.

I could instead put a second label beside each slider with the name of the note. That would leave typing as it is, and it would need something to keep the label current during both edits and refreshes. A `juce::Slider` subclass would also work, but the two function members do the same with less code, and the controls remain plain `juce::Slider` objects. The panel's header hands them out as such to tests, so that matters.

I put the construction into `makeNoteSlider`, which calls `makeSlider` and then sets both functions. The box already has its text by the time the functions are assigned, so I call `updateText()` afterwards. Without that call a slider standing at 0 could keep showing "0", since setting a slider to the value it already has does not rewrite its text.

Octave numbering needs a decision, because conventions differ on whether note 60 is C3 or C4. I take C4, which makes note 0 C-1 and note 127 G9. If other parts of the program already print note names, their numbering should be checked against this one, as two conventions in one editor would be worse than bare numbers.

For display, `noteNameOf` takes the remainder by 12 for the key and the quotient minus one for the octave. Note 60 gives remainder 0 and quotient 5, hence "C4". Note 49 gives remainder 1 and quotient 4, hence "C#3". Black keys are always written as sharps, because a single number cannot say which spelling the musician had in mind. The sliders start at 0, so negative notes do not arise in this function.

For typing, `noteNumberOf` reads a letter, an optional "#" or "b", and an octave, after turning the text to lower case. "C#3" gives 12 * 4 + 0 + 1, which is 49, where the present slider goes to 0. "Bb2" gives 12 * 3 + 11 - 1, which is 46, and the box then shows it as "A#2". The letter B and the flat sign do not collide, because the first character is always the letter and only the second can be the flat: "b4" is note 71.

Plain numbers have to keep working, since anyone used to the panel types them now. `noteFromText` looks for them first: text made only of digits, signs and a decimal point, with at least one digit, is read with `getDoubleValue()`. "60" still sets 60, and the box then reads "C4". Names cannot be mistaken for numbers, because every name begins with a letter. Even "E-1", which resembles an exponent, goes to the name branch and gives note 4.

A name outside the range needs no check of its own. "C10" works out as 132, and the slider limits it to 127 just as it limits a typed "200", so the box shows "G9" in both cases. I do restrict the octave to two digits. That covers every octave that makes sense, and it keeps a long run of digits from overflowing the multiplication by 12.

Text that is neither a name nor a number, such as "H4" or an empty box, gives an empty optional, and the function falls back to the slider's current value. JUCE then sees no change, sends no notification and writes the old name back. This differs from today, when an empty box means 0, but a typing slip should not widen or close a keyboard split. The lambda holds a raw pointer to the slider for this. That is safe because the slider owns the lambda, and the `unique_ptr` can move without moving the slider itself.

The refresh needs no new code. When the patch's value differs, `update()` calls `setValue` with `dontSendNotification`, and the slider rewrites its text through the new function at the same time. If the editor refuses a typed note, the next refresh restores both the number and its name. I note this in the comment there, because the text now carries more meaning than the digits did. The comment in `sliderValueChanged` likewise says why the keyboard sliders need no special case.

The parsing stays in the unnamed namespace next to the rounding helper, split into small functions: one for the octave, one for the name, and one that chooses between name and number. They return `std::optional`, so I include `<optional>` directly. Zero could not serve as the failure value, because 0 is a real note, and a negative marker would be easy to confuse with a number that the slider limits to 0.

A test should check the text through `getTextFromValue` for 0, 60 and 127, expecting "C-1", "C4" and "G9". It should also check `getValueFromText` for "C#3", "Bb2", "b4" and "60", expecting 49, 46, 71 and 60. With a slider set to 40, "H4" and an empty string should both give 40. One more check should set the Min slider to 49 and confirm that the patch stores 49, since the stored note number must not depend on how it is displayed.

@@ -4,13 +4,16 @@
  * go through them or through matching special cases: update() copies the patch into the controls
  * without notifying, while the listener callbacks hand a change to the editor and, if it is taken,
  * restart the delayed send. The destructor flushes that send. Model data is read under the
- * editor's lock, and the controls are set after it is released.
+ * editor's lock, and the controls are set after it is released. The keyboard range is shown and
+ * typed as note names, but only in the text of its sliders: their values, like the settings, are
+ * note numbers.
  */
 #include "QORPatchSettingsComponent.h"
 
 #include "QORPanelModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,6 +73,85 @@
     // With the default rounding mode 12.5 gives 12 and 13.5 gives 14, where std::round would give
     // 13 and 14.
     return (int) std::nearbyint (v);
+}
+
+// Note 60, middle C, is C4, so the notes 0 to 127 run from C-1 to G9. A black key is always
+// written as a sharp, as the number does not tell which spelling was meant.
+juce::String noteNameOf (int note)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+}
+
+// The octave at the end of a note name: one or two digits, with a minus before them if need be.
+// The limit on the digits keeps the note number far from an overflow.
+std::optional<int> octaveOf (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// Reads a letter, an optional "#" or "b" and an octave, in either case: "C#3" is 49 and "bb2" is
+// 46. The result may lie outside 0 to 127, as for "C10"; the slider limits it.
+std::optional<int> noteNumberOf (const juce::String& name)
+{
+    // Semitones above C for the letters a to g.
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto lower = name.toLowerCase();
+    const auto letter = lower[0];
+
+    // An empty name ends here too, as its first character reads as 0.
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be a flat sign, so "b4" is the key B and "bb4" the one below.
+    const auto mark = lower[1];
+    const auto shift = mark == '#' ? 1 : (mark == 'b' ? -1 : 0);
+    const auto octave = octaveOf (lower.substring (shift != 0 ? 2 : 1));
+
+    if (! octave.has_value())
+        return std::nullopt;
+
+    return 12 * (*octave + 1) + semitones[letter - 'a'] + shift;
+}
+
+// What was typed into a note slider: a plain number or a note name. Empty when it is neither.
+std::optional<double> noteFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("+-.0123456789"))
+        return trimmed.getDoubleValue();
+
+    if (const auto note = noteNumberOf (trimmed))
+        return (double) *note;
+
+    return std::nullopt;
+}
+
+// A slider over all notes whose text is the name of the note. Its value stays the note number.
+std::unique_ptr<juce::Slider> makeNoteSlider (juce::Component& parent, int x, int y, int w, int h)
+{
+    auto s = makeSlider (parent, {}, 0, 127, x, y, w, h);
+
+    s->textFromValueFunction = [] (double value)
+    { return noteNameOf (roundEven (value)); };
+
+    // Text that names no note gives the value the slider has, so nothing changes and the slider
+    // writes its old text back. The slider owns this function, so the pointer cannot outlive it.
+    s->valueFromTextFunction = [slider = s.get()] (const juce::String& text)
+    { return noteFromText (text).value_or (slider->getValue()); };
+
+    // The text box was filled before the functions were set, and setting the same value again
+    // would not refresh it.
+    s->updateText();
+    return s;
 }
 } // namespace
 
@@ -102,9 +184,9 @@
 
     keyboardGroup = makeGroup (self, "Keyboard range", 420, 8, 200, 100);
     keyboardMinLabel = makeLabel (*keyboardGroup, "Min", "Min", 8, 26, 70, 24);
-    keyboardMinSlider = makeSlider (*keyboardGroup, {}, 0, 127, 80, 26, 80, 30);
+    keyboardMinSlider = makeNoteSlider (*keyboardGroup, 80, 26, 80, 30);
     keyboardMaxLabel = makeLabel (*keyboardGroup, "Max", "Max", 8, 60, 70, 24);
-    keyboardMaxSlider = makeSlider (*keyboardGroup, {}, 0, 127, 80, 60, 80, 30);
+    keyboardMaxSlider = makeNoteSlider (*keyboardGroup, 80, 60, 80, 30);
 
     pedalGroup = makeGroup (self, "Pedal Mode", 20, 108, 200, 100);
     sustainButton = makeToggle (*pedalGroup, "Sustain", 1973, 8, 26, 80, 24);
@@ -228,7 +310,8 @@
     }
 
     // Without dontSendNotification a refresh would come back through sliderValueChanged as an
-    // edit. This is also what puts a slider back when the editor refused its value.
+    // edit. This is also what puts a slider back when the editor refused its value. The slider
+    // rewrites its text with the value, so a keyboard slider names the note it goes back to.
     for (auto& [slider, setting] : sliderSettings)
         if ((int) slider->getValue() != valueOf (setting))
             slider->setValue (valueOf (setting), juce::dontSendNotification);
@@ -331,7 +414,8 @@
 void QORPatchSettingsComponent::sliderValueChanged (juce::Slider* slider)
 {
     // The table gives the setting for the slider that moved. A refused change restarts no send,
-    // and the next update() shows the patch's value again.
+    // and the next update() shows the patch's value again. The keyboard sliders need no case of
+    // their own: whatever their text says, their value is the note number the setting holds.
     for (auto& [s, setting] : sliderSettings)
         if (s == slider)
         {
